Every report uses one of two templates, Cinefile1.Rpt with Full Report checked and Cinefile2.Rpt without it, whatever order the catalogue is shown in. Someone who wants another layout for the list by actor has to swap files by hand before each run. Let a view have its own template in the catalogue folder, named like Cinefile1-Title.Rpt or Cinefile2-Actor1.Rpt, with capitals ignored. Without such a file the report uses the same template as today. A criteria search follows the field searched. If a view's template can't be used, the error message should name that file.

The template choice today is a single decision in `templateFile`: it takes the Full Report check and returns `AppPath` plus either Cinefile1.Rpt or Cinefile2.Rpt. Both `mnuReportToScreen_Click` and `mnuReportToPrinter_Click` call it with nothing but that check, so the order the catalogue is shown in cannot influence the layout.

`RunReport`, on the other hand, already cares about the view. It works out a field, looks it up with `db::viewForFieldAnyCase`, and the comment there says that the report is sorted by the view's field and headed with the view's caption. So a report by actor differs from a report by title in sort and heading but not in layout, and a user who wants a different layout has to swap template files before a run. The templates are files in the catalogue folder, so a file name is the natural way to offer the choice, without a new menu item or a stored option.

I settle on the general name with a hyphen and the view's field before the extension: Cinefile1-Title.Rpt beside Cinefile1.Rpt, and Cinefile2-Title.Rpt beside Cinefile2.Rpt. The Full Report check keeps its meaning, because it still selects between the 1 and the 2. A user may supply only one of the pair, and then the other setting of the check falls back to its general template.

The template has to follow the same field as the sort, or a report could be sorted by one view and laid out for another. The rule for that field sits inside `RunReport`: in criteria mode the search window's `fieldTag()`, or an empty field without a search window, and otherwise `MainRecordset.viewField`. Repeating that rule in two menu commands would invite the copies to drift apart, so I move it into one helper, `reportField`, which `RunReport` and both commands call. It takes the window as a parameter because it needs `searchWindow()`, which `FrmMain` offers publicly. That way it can live in the anonymous namespace and the class declaration stays as it is.

I also consider setting `ReportFileName` inside `RunReport`, where the view is looked up anyway. That would save one line in each command, but it would give `RunReport` a second job, overriding a template its caller had already chosen. Leaving the assignment in the commands keeps the present division, and the status text and the call to `RunReport` still follow it in the same order. In the printer command the assignment also stays behind the dialog's `catch`, so a dialog that throws still leaves `ReportFileName` alone.

The search window's tags can be in capitals, such as ACTOR1, while the view's own field reads Actor1. I therefore build the file name from the field of the `db::View` that the lookup returns, not from the raw tag. A criteria search on ACTOR1 and the ordinary Actor1 view then ask for the same file. A field that matches no view, including the empty one, skips the search for a view template and gets the general one.

People make these files by hand, and the existing error text itself writes the extension as .rpt where the code opens .Rpt. On a case-sensitive file system an exact check would ignore cinefile1-title.rpt without saying anything, which would be hard for the user to understand. `QDir::entryList` compares its name filters without regard to case by default, so I use it with `QDir::Files`, which also keeps a folder of that name from being taken for a template. If several files differ only in capitals, the exact spelling wins, and otherwise the first one listed does. The two general names are still used exactly as written, so their handling does not change.

Take `AppPath` as "/films/", the view field as "Title", Full Report checked, and a file Cinefile1-Title.Rpt in that folder. The present code sets `ReportFileName` to "/films/Cinefile1.Rpt" and the extra file is ignored. With the change the value is "/films/Cinefile1-Title.Rpt". If I remove that file, the listing is empty, `found.value(0)` yields an empty string, and the result is "/films/Cinefile1.Rpt" again.

For a criteria search, suppose the tag is "ACTOR1", Full Report is unchecked and the folder holds cinefile2-actor1.rpt. Today the report uses "/films/Cinefile2.Rpt". Afterwards the wanted name is Cinefile2-Actor1.Rpt, the listing finds the lower-case file, and `ReportFileName` becomes "/films/cinefile2-actor1.rpt", spelled as it is on disk so that a case-sensitive system can open it.

The error handler has to change as well. For `ErrTemplate` it says that Cinefile1.rpt or Cinefile2.rpt was not found, which would send the user to the wrong file when a damaged view template is the cause. The engine's header describes that number as a template that cannot be opened or read, so a file that exists can raise it too. When the file in use is not one of the two general ones, the box now names it and says that it cannot be used, under the caption "Report Template Error". The present text and its "Missing File Error" caption remain for the general templates.

I do not fall back to the general template when a view's own template fails. The user put that file there on purpose, and printing another layout without a word would hide the fault, possibly after a lot of paper. Falling back only when the file is absent keeps the rule easy to explain.

The lookup runs at each report command and nothing is remembered, so a template that is added or deleted takes effect at the next run. The engine object keeps its settings between runs, but both commands assign `ReportFileName` every time, so a view's template cannot linger after the user changes the view. The cost is one filtered listing of the catalogue folder per command, which is negligible beside producing a report.

Tests should pin down the file name the engine receives: the general name when no view file exists, the view's file for each setting of Full Report, a lower-case file being found, and a criteria tag in capitals reaching the mixed-case name. One more case should put an unreadable Cinefile1-Title.Rpt in place and check that the box names it, while a missing general template still produces the old message. Existing tests should hold, since they probably use folders without files of the new names.

@@ -1,6 +1,6 @@
 // The main window's Reports menu: printing to the screen or a printer through
-// the report engine, the Full Report choice of template, the printer set-up
-// and the report title editor.
+// the report engine, the choice of template (by the Full Report check and the
+// view), the printer set-up and the report title editor.
 #include "ui/main/FrmMain.h"
 
 #include "app/ErrorText.h"
@@ -13,6 +13,8 @@
 #include "ui/find/FrmSearch.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,11 +24,51 @@
 
 namespace {
 
-// The Full Report menu check picks Cinefile1.Rpt, otherwise Cinefile2.Rpt; the name is appended
+// The field a report follows: in criteria mode the search window's field tag, or an empty field
+// when there is no search window; otherwise the main record set's view field.
+QString reportField(const FrmMain &window)
+{
+    ModMain &g = modMain();
+    if (g.CriteriaMode)
+        return window.searchWindow() ? window.searchWindow()->fieldTag() : QString();
+    return g.MainRecordset.viewField;
+}
+
+// The template of every view without one of its own: the Full Report menu check picks
+// Cinefile1.Rpt, otherwise Cinefile2.Rpt.
+QString generalTemplate(bool fullReport)
+{
+    return fullReport ? QStringLiteral("Cinefile1.Rpt") : QStringLiteral("Cinefile2.Rpt");
+}
+
+bool isGeneralTemplate(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name == generalTemplate(true) || name == generalTemplate(false);
+}
+
+// The name of the view's own template in AppPath, such as Cinefile1-Title.Rpt, or an empty text
+// when there is none. Users make these files by hand, so capitals do not matter; the exact
+// spelling wins when several files differ only in them.
+QString viewTemplate(bool fullReport, const db::View &view)
+{
+    const QString pattern = fullReport ? QStringLiteral("Cinefile1-%1.Rpt") : QStringLiteral("Cinefile2-%1.Rpt");
+    const QString wanted = pattern.arg(QLatin1String(view.field));
+    // QDir compares name filters without regard to case.
+    const QStringList found = QDir(modMain().AppPath).entryList(QStringList{wanted}, QDir::Files);
+    return found.contains(wanted) ? wanted : found.value(0);
+}
+
+// The view's own template when the folder has one, otherwise the general one. The name is appended
 // straight to AppPath, so AppPath must already end with a path separator.
-QString templateFile(bool fullReport)
+QString templateFile(bool fullReport, const QString &field)
 {
-    return modMain().AppPath + (fullReport ? QStringLiteral("Cinefile1.Rpt") : QStringLiteral("Cinefile2.Rpt"));
+    QString name;
+    if (const db::View *v = db::viewForFieldAnyCase(field))
+        name = viewTemplate(fullReport, *v);
+    if (name.isEmpty())
+        name = generalTemplate(fullReport);
+    return modMain().AppPath + name;
 }
 
 } // namespace
@@ -42,7 +84,7 @@
 
 void FrmMain::mnuReportToScreen_Click()
 {
-    Report1().ReportFileName = templateFile(mnuReportFullReport->isChecked());
+    Report1().ReportFileName = templateFile(mnuReportFullReport->isChecked(), reportField(*this));
     lblMsgBar1->setText(QStringLiteral("Processing Report..."));
     RunReport(OutputTo::Window);
 }
@@ -57,7 +99,7 @@
     } catch (...) {
         return;
     }
-    Report1().ReportFileName = templateFile(mnuReportFullReport->isChecked());
+    Report1().ReportFileName = templateFile(mnuReportFullReport->isChecked(), reportField(*this));
     lblMsgBar1->setText(QStringLiteral("Processing Report..."));
     RunReport(OutputTo::Printer);
 }
@@ -92,13 +134,8 @@
     reports::ReportEngine &report = Report1();
     try {
         report.Destination = destination;
-        QString field;
-        // In criteria mode the sort follows the search window's field tag, or an empty field when
-        // there is no search window; otherwise it follows the main record set's view field.
-        if (g.CriteriaMode)
-            field = searchWindow() ? searchWindow()->fieldTag() : QString();
-        else
-            field = g.MainRecordset.viewField;
+        // The sort follows the same field as the choice of template.
+        const QString field = reportField(*this);
         // Sorted by the view's field (or the criteria's), its heading the view's caption.
         if (const db::View *v = db::viewForFieldAnyCase(field)) {
             // A view with field Title gives "+{Main.Title}", ascending on that column. When no
@@ -120,9 +157,13 @@
         // PrintReport throwing skips the reset after it, so each handler resets the busy pointer
         // itself.
         SetBusyPointer(false);
-        // Only ErrTemplate (20504) gets its own message naming both template files; every other
+        // Only ErrTemplate (20504) gets messages of its own: one naming the view's template when
+        // that was the file in use, otherwise one naming both general templates. Every other
         // engine number is shown with its text through errortext.
-        if (e.number() == reports::ErrTemplate)
+        if (e.number() == reports::ErrTemplate && !isGeneralTemplate(report.ReportFileName))
+            feedback::msgBox(QStringLiteral("%1 file cannot be used!").arg(QFileInfo(report.ReportFileName).fileName()),
+                             Buttons::OkOnly, Icon::Critical, QStringLiteral("Report Template Error"));
+        else if (e.number() == reports::ErrTemplate)
             feedback::msgBox(QStringLiteral("Cinefile1.rpt or Cinefile2.rpt file not found!"), Buttons::OkOnly,
                              Icon::Critical, QStringLiteral("Missing File Error"));
         else
